NDeQuote, and NDeQuoteItems in Unicode mode, damage text that starts with N' and ends with a quote but is not one literal: N'a'+N'b' silently loses its first N. Such text should come back unchanged, because dequoting must not alter what it cannot unquote.

NDeQuote works in two independent steps. It first removes the N when the text starts with N' and ends with a quote, and then passes whatever starts with a quote to TvxStr::DequotedStr. DequotedStr returns its input unchanged unless that input is exactly one quoted literal. The first step checks only the two ends of the text, so it can remove the N from something the second step then refuses to unquote. Nothing puts the N back.

For N'a'+N'b', the present code cuts the text to 'a'+N'b', DequotedStr leaves that alone, and the caller gets 'a'+N'b'. That is neither the input nor a plain value. The two-character text N' has the same problem and comes back as a lone quote. With the new logic both return exactly as they were passed in, while N'abc' still gives abc and N'' still gives an empty text. The statement builders call NDeQuote on values that look quoted and use the result as the value, so a lost N there changes the data itself.

I decide by the outcome of DequotedStr instead of scanning the inner quotes myself, because a second scanner would have to repeat its rules for doubled quotes. A successful dequote always drops at least the two outer quotes, so a result shorter than the text passed in means success, and any other result means the original AText goes back. I keep the check for a closing quote, so N'abc without one is still returned whole. Text without the prefix, such as 'a'+'b', also still comes back as it is.

NDeQuoteItems repeats the same two steps for each item in Unicode mode, so it has the same fault: N'a'+N'b',N'c' with a comma gives 'a'+N'b',c today and should give N'a'+N'b',c. Calling NDeQuote for each item fixes this and keeps the two from drifting apart; the delimiter is still placed only between items. Tests should pin N'a'+N'b' and N' through NDeQuote in both modes, the mixed list in Unicode mode, and N'' as the shortest real literal.

@@ -62,11 +62,14 @@
 
 QString TvxSQL::NDeQuote(const QString& AText) {
   QString s = AText;
-  // The N is dropped only when the text also ends with a quote, so "N'abc" keeps its N and is
-  // returned whole, since it does not then start with a quote.
+  // The N is dropped only when the text also ends with a quote, so "N'abc" is returned whole.
   if (startsWithNQuote(s) && s.endsWith(u'\'')) s.remove(0, 1);
-  if (s.startsWith(u'\'')) s = TvxStr::DequotedStr(s, u'\'');
-  return s;
+  if (!s.startsWith(u'\'')) return AText;
+  // DequotedStr leaves a text that is not exactly one literal as it is, while a real literal
+  // loses at least its two outer quotes. Without a shorter result the N was not the prefix of a
+  // single literal, so "N'a'+N'b'" goes back with its N.
+  const QString value = TvxStr::DequotedStr(s, u'\'');
+  return value.size() < s.size() ? value : AText;
 }
 
 bool TvxSQL::NIsQuoted(const QString& AText) {
@@ -100,11 +103,8 @@
   TvxStr::ItemsToList(AText, ADelimiter, items);
   QString out;
   for (int i = 0; i < items.Count(); ++i) {
-    QString s = items.Strings(i);
-    if (startsWithNQuote(s) && s.endsWith(u'\'')) s.remove(0, 1);
-    if (s.startsWith(u'\'')) s = TvxStr::DequotedStr(s, u'\'');
     if (i > 0) out += ADelimiter;
-    out += s;
+    out += NDeQuote(items.Strings(i));
   }
   return out;
 }
